The start-up tests leave out several symbolic link layouts. No printer path goes through a linked directory, or through a link with an absolute target. The ratings file is never itself a working link when printer paths are compared with it. A chain of links that ends in a file, a loop of two links, and the limit of 200 quoted target characters are also untested. Please cover these cases. Also have the existing printer path and broken link tests confirm that the checks leave the names in the working directory as they were, since a start-up check must not create files.

Two start-up functions matter here. WritesInto says whether a printer path would write into the ratings file, and BrokenLink explains why a ratings file that is a link to nothing cannot be used. Their header makes precise promises about both. Several of those promises have no case behind them, so the need here is for coverage, and I see no sign that either function is wrong.

The first gap is in the printer path table. The links set up around "elsewhere" and "loop" point at files or at themselves, and none of them is a directory under another name. The header says that, where nothing exists yet, two paths match when they have the same name in the same directory once symbolic links are followed. A linked directory is the most direct way to exercise the second half of that sentence, so I want one link to the working directory and one to a directory further down.

The link further down separates two ways of reading a path. Suppose away leads to sub/deep, and the printer path is away/../GTPSCF93.DAT. A purely textual reading cancels away against the two dots and arrives at the ratings file, which gives true. The system follows away first, so the two dots mean sub, and the path names a file in sub, which gives false. The present table never asks this question. The new table expects false.

The companion path away/../../GTPSCF93.DAT climbs one directory more and does reach the working directory, so it should give true. A textual reading would place it above the working directory and get it wrong in the other direction. With both paths in the table, an implementation that always answers true or always answers false for such paths cannot pass.

A link with an absolute target belongs in the same table, because following it must not glue the target onto the directory of the link. I also add two plain refusals: the directory sub itself, and the ratings file's name with .bak appended. The latter shares the whole ratings file name as a prefix, so it would expose a comparison that is too loose. These expectations hold whether or not the ratings file exists, so they need no dependence on exists.

The second gap is the other argument of WritesInto. In the existing table data is an ordinary file or is missing, and it is never a link. The header says that the same file counts when it is reached through hard or symbolic links, which applies to the ratings file as much as to the printer. I give this a test of its own, because making data a link inside the existing loop would change the meaning of most rows there.

In that test GTPSCF93.DAT leads to store/real.DAT. The real path, a second symbolic link, a hard link and the ratings name itself must all give true. A separate file called store/GTPSCF93.DAT must give false, although it has the ratings file's own name and sits next to the real file. I keep to a link whose target exists. A dangling ratings file is what BrokenLink is there to refuse, and the header is less explicit about how WritesInto treats that arrangement.

The BrokenLink table has a link that points at itself, but not two links that point at each other. With middle leading to GTPSCF93.DAT and GTPSCF93.DAT leading to middle, the message should still say "which cannot be followed", and it should quote "middle", the target of the ratings file's own link. I check those two texts separately, since the present loop case only pins the closing words. A chain that does end in a file goes beside it with an empty says, so that a chain as such is not mistaken for a fault.

The header also says that the target is quoted and cut after 200 characters. That is a boundary, so I try lengths on both sides of it: 199, 200, 201 and 1000. At 200 the whole target must appear between quotes. At 201 the first 200 characters must appear after the opening quote, and the first 201 must not appear anywhere. I leave open how the cut is marked, because the header does not say, and a test that guessed the marker would pin something nobody promised.

The long targets have to be built with some care. A single name of 1000 characters would probably be refused by the file system as too long, and the lookup would then fail for a different reason than a missing file. I therefore repeat the short component "/elsewhere", which is ten characters long, and trim the result to the wanted length. Twenty repeats make exactly 200, so the character after the limit is a slash, which is easy to tell apart from a closing quote or a likely cut marker.

The last gap concerns side effects. The printer path test ends by asking whether data exists exactly when it did before, with the words "nothing is made by looking". That catches the creation of the ratings file, but not of missing.txt, for example. In the broken link test, a case with no message leaves through the continue before the final is_symlink check, so nothing is confirmed for it after the call.

Comparing the names under the working directory before and after answers this for both tests without naming each possible file. I considered adding a separate existence check for every missing target, but such a list would have to grow with each new case and could easily be forgotten. A small helper that collects names into a sorted set serves both places, and a failure prints the two sets. The walk does not follow linked directories by default, which matters because one of the new links leads back to the directory being walked.

The snapshot must be taken after all the setup, including the hard link that is made only when the file exists, and before the first call under test. In the broken link test the comparison comes straight after the call and ahead of the ASSERT_EQ, so it also runs for cases that expect no message. The existing checks on exists and is_symlink stay. The set holds names only, so is_symlink still tells that the ratings file has not been replaced by something else of the same name.

All of this stays within the test source and needs only two more standard headers, one for std::set and one for std::size_t. The expectations come from the header's own description and from message texts that the existing cases already check. If one of them fails, the first question is whether the function departs from its description, and the expectation should not simply be relaxed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything under the working directory. Links are listed but not followed.
+std::set<std::string> NamesHere() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        names.insert(entry.path().string());
+    }
+    return names;
+}
 
 // Everything is tried with the ratings file there and without it, because a link to a missing file
 // would still create that file when written through. The relative names work because the TempDir
@@ -36,6 +47,10 @@
         fs::create_symlink("../link", "sub/up");  // the same, one directory up
         fs::create_symlink("loop", "loop");       // never resolves
         fs::create_symlink("printer.txt", "elsewhere");
+        fs::create_symlink(dir.path() / data, "absolute");
+        fs::create_directory("sub/deep");
+        fs::create_directory_symlink(".", "here");         // this directory by another name
+        fs::create_directory_symlink("sub/deep", "away");  // so away/.. is sub
         // A hard link can only be made to a file that exists. In the other round "hard" is just a
         // missing name, which is why its expected answer is exists.
         if (exists) fs::create_hard_link(data, "hard");
@@ -59,12 +74,40 @@
             {"loop", false},
             {"/dev/null", false},
             {"", false},
+            {"absolute", true},
+            {"here/" + data, true},
+            {"here/link", true},
+            {"away/../" + data, false},  // in sub: away is followed before the dots
+            {"away/../../" + data, true},
+            {"sub", false},
+            {data + ".bak", false},
         };
+        const std::set<std::string> before = NamesHere();
         for (const Case& c : cases) {
             EXPECT_EQ(WritesInto(c.printer, data), c.into)
                 << c.printer << (exists ? " (file there)" : " (no file)");
         }
         EXPECT_EQ(fs::exists(data), exists) << "nothing is made by looking";
+        EXPECT_EQ(NamesHere(), before) << "nor under any other name";
+    }
+}
+
+// The ratings file may itself be a working link. The file at its end is then the one that must
+// not be printed into, whichever name leads there.
+TEST(Startup, APrinterPathIsComparedWithTheFileThatALinkedRatingsFileLeadsTo) {
+    const std::string data = "GTPSCF93.DAT";
+    TempDir dir;
+    fs::create_directory("store");
+    WriteFileBytes("store/real.DAT", "x");
+    WriteFileBytes("store/GTPSCF93.DAT", "x");  // the same name, but another file
+    fs::create_symlink("store/real.DAT", data);
+    fs::create_symlink("store/real.DAT", "link");
+    fs::create_hard_link("store/real.DAT", "hard");
+    for (const char* printer : {"GTPSCF93.DAT", "store/real.DAT", "link", "hard"}) {
+        EXPECT_TRUE(WritesInto(printer, data)) << printer;
+    }
+    for (const char* printer : {"store/GTPSCF93.DAT", "store/missing.DAT", "store"}) {
+        EXPECT_FALSE(WritesInto(printer, data)) << printer;
     }
 }
 
@@ -108,6 +151,19 @@
          },
          {"which does not exist"}},
         {"a loop", [&] { fs::create_symlink(data, data); }, {"which cannot be followed"}},
+        {"a loop of two links",
+         [&] {
+             fs::create_symlink(data, "middle");
+             fs::create_symlink("middle", data);
+         },
+         {"\"middle\"", "which cannot be followed"}},
+        {"a link to a link to a file",
+         [&] {
+             WriteFileBytes("real.DAT", "x");
+             fs::create_symlink("real.DAT", "middle");
+             fs::create_symlink("middle", data);
+         },
+         {}},
         {"a target with control characters",
          [&] { fs::create_symlink("/mnt/\x1b]0;PWNED\x07\x9b", data); },
          {"\"/mnt/\\x1B]0;PWNED\\x07\\x9B\""}},
@@ -116,7 +172,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.make();
+        const std::set<std::string> before = NamesHere();
         const std::optional<std::string> why = BrokenLink(data);
+        EXPECT_EQ(NamesHere(), before) << "looking makes and removes nothing";
         ASSERT_EQ(why.has_value(), !c.says.empty()) << why.value_or("");
         if (!why) continue;
         // Searching backwards from position 0 can match only at the start, so this tests the
@@ -133,5 +191,29 @@
     }
 }
 
+// A target of up to 200 characters is quoted whole. Of a longer one only the first 200 appear.
+TEST(Startup, ALongTargetIsQuotedOnlyUpToItsFirstTwoHundredCharacters) {
+    const std::string data = "GTPSCF93.DAT";
+    constexpr std::size_t kQuoted = 200;
+    for (const std::size_t length : {kQuoted - 1, kQuoted, kQuoted + 1, 5 * kQuoted}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        // Made of short components, because one long name could be refused as too long.
+        std::string target;
+        while (target.size() < length) target += "/elsewhere";
+        target.resize(length);
+        fs::create_symlink(target, data);
+        const std::optional<std::string> why = BrokenLink(data);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_NE(why->find("which does not exist"), std::string::npos) << *why;
+        if (length <= kQuoted) {
+            EXPECT_NE(why->find("\"" + target + "\""), std::string::npos) << *why;
+        } else {
+            EXPECT_NE(why->find("\"" + target.substr(0, kQuoted)), std::string::npos) << *why;
+            EXPECT_EQ(why->find(target.substr(0, kQuoted + 1)), std::string::npos) << *why;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gt::test
